Reading the model catalogue duplicates every model's slug, name, provider and description out of the parsed reply, although that parsed reply is thrown away as soon as reading ends. With many models and long descriptions, this costs needless allocations and a higher memory peak. Make catalogue reading avoid these duplicate strings, while accepted replies, resulting values and error texts stay exactly as they are.

For each model, `read_model` fetches `slug`, `name` and `provider` with `rec.required_string` and `description` with `rec.optional_string`. `Record` only holds const pointers into the parsed document, and these functions return strings by value, so each call has to copy. The later `std::move` calls into `m` only save a second copy; the first has already happened. Meanwhile `parse_with` owns the document as its local `doc` and drops it as soon as the reader returns. For every text that does not fit a string's inline buffer, we therefore allocate and fill a new buffer just before freeing an identical one. The catalogue is where this matters, because the cost repeats for each model.

The fix is to move the strings out of the document. The obstacle is constness: `Record` hands out `const Value*` even when the value beneath is mutable. Passing a non-const `Value&` through the readers would not help, because the members still come back through `Record`, and looking them up a second time would mean handling the object form and the array form separately. I prefer one small helper, `movable_text`, which holds the only `const_cast`. The cast is well defined because `doc` is a non-const local. That is now a requirement on `parse_with`, so I state it in a comment there as well as at the helper.

The error behaviour must not drift, so the helpers take over only the successful case. When the member is missing or is not a string, `movable_text` returns `nullptr`, and the call goes to the same `Record` function as before, which produces its usual result or error. The members are also still read in the same order, so a model with several faults reports the same one first. A moved-from member is left in an unspecified state, which is harmless as long as each field is read once, and `read_model` does exactly that. If a later member fails, the partly emptied document is discarded along with the error.

Take a model whose `description` is 400 ASCII characters. Today the document holds one 400-byte text and `optional_string` creates a second; with the change, the document's buffer passes to `m.description` and no second one is allocated. A `description` of `null` still goes through `optional_string` and gives an empty optional, and a `description` of `5` still gets its error from there. A three-letter `slug` gains nothing, since such a short text probably sits inside the string object and its bytes are copied either way.

Tests should pin down the values rather than the allocations: a catalogue with long texts in all four members, read in both the object and the array form, with several models so that a mix-up between them would show. They should also cover a missing, a null and a numeric `description`, and a numeric `slug`. The other readers that take strings handle one small record per reply, so I leave them on the copying functions.

@@ -20,6 +20,31 @@
 using json::JsonResult;
 using json::Record;
 using json::Value;
+
+// The member's text inside the document, free to be moved from, or nullptr when the member is
+// missing or not a string. The const_cast is sound because every document read here is the
+// non-const local of parse_with, which drops it once the reader returns.
+std::string* movable_text(const Record& rec, std::string_view field) {
+    const Value* member = rec.get(field);
+    if (member == nullptr || !member->is_string())
+        return nullptr;
+    return &const_cast<Value*>(member)->get_ref<std::string&>();
+}
+
+// Like the Record functions of similar name, but a string is moved out of the document instead
+// of copied, so each field may be taken only once.
+JsonResult<std::string> take_required_string(const Record& rec, std::string_view field) {
+    if (auto* text = movable_text(rec, field))
+        return std::move(*text);
+    return rec.required_string(field);
+}
+
+JsonResult<std::optional<std::string>> take_optional_string(const Record& rec,
+                                                            std::string_view field) {
+    if (auto* text = movable_text(rec, field))
+        return std::optional<std::string>{std::move(*text)};
+    return rec.optional_string(field);
+}
 
 JsonResult<Started> read_started(const Value& v) {
     // In every reader here the last argument equals the number of members read with required_*,
@@ -86,9 +111,9 @@
         {"slug", "name", "provider", "input_price", "output_price", "cache_pricing", "description"},
         5));
     Model m;
-    auto slug = VC_TRY(rec.required_string("slug"));
-    auto name = VC_TRY(rec.required_string("name"));
-    auto provider = VC_TRY(rec.required_string("provider"));
+    auto slug = VC_TRY(take_required_string(rec, "slug"));
+    auto name = VC_TRY(take_required_string(rec, "name"));
+    auto provider = VC_TRY(take_required_string(rec, "provider"));
     auto input = VC_TRY(rec.required_int<std::uint64_t>("input_price"));
     auto output = VC_TRY(rec.required_int<std::uint64_t>("output_price"));
     m.slug = std::move(slug);
@@ -101,7 +126,7 @@
         auto cache = VC_TRY(read_cache_pricing(*rec.get("cache_pricing")));
         m.cache_pricing = cache;
     }
-    auto description = VC_TRY(rec.optional_string("description"));
+    auto description = VC_TRY(take_optional_string(rec, "description"));
     m.description = std::move(description);
     return m;
 }
@@ -121,7 +146,8 @@
 
 template <class T, class Reader>
 JsonResult<T> parse_with(std::string_view body, Reader reader) {
-    // The body must parse as one JSON value before the reader sees it.
+    // The body must parse as one JSON value before the reader sees it. The reader may move
+    // strings out of `doc` (movable_text), so it stays a non-const local and is read once.
     auto doc = VC_TRY(json::parse_strict(body));
     return reader(doc);
 }
